When a user retries a message whose delivery to an agent failed, and the retry_msg packet cannot be written because the link is down, not signed in or has no channel, the request is lost. At most a reconnect is scheduled, and once the link is back nothing asks the server to deliver again, so the user has to notice and retry by hand. Such a retry should go out after the next accepted auth, provided the stored message still counts as failed then. Retrying the same message several times while offline should still produce one request after the reconnect.

requestDeliveryRetry writes a retry_msg packet only when the link is connected, has a channel and is authenticated. If that condition fails, or sendPacket returns false, the method either returns at once or calls scheduleReconnect. In both cases sid and mid are locals that disappear with the call. The reconnect brings the link back, but nothing remembers why it was wanted.

Take session "s1" and message "42", with the link down and an endpoint configured. Today the packet branch is skipped, the check for a connected and authenticated link does not return, and scheduleReconnect runs. When the server accepts auth a little later, no retry_msg for "42" is written. With the new lines the same call also leaves a held retry for "42". The accepted auth triggers a lookup of "42", and if its status is still "failed", a retry_msg with session_id "s1" and msg_id "42" goes out.

ImService already emits linkAuthenticated when the server accepts auth on a link, so that is the moment to try again. A timer would be a worse trigger, because it would have to guess how long the reconnect takes. Blocking inside requestDeliveryRetry is not an option either, since it is a plain void method that callers expect to return immediately.

The held retry needs somewhere to live. A container member on SendRoad would be the obvious place, but it means changing the class declaration for something only these two methods use. I prefer a small QObject child of the road, named after the message id, which also serves as the context of the signal connection. Deleting it ends the connection, and it cannot outlive the road. Its name also prevents duplicates: if the user retries "42" three times while offline, the second and third calls find the existing child and add nothing, so one auth starts one lookup.

On auth I do not send the packet straight from the remembered ids. The handler calls retryFailedMessage with only the server id, which reads the row again and checks isAgentDeliveryFailure before asking for anything. Time has passed since the user's action: the agent may have received the message after all, or the message may have been deleted. The second read also helps after a switch of account, because the new user's store probably has no such row and the retry is then dropped. Keeping the session id would add nothing, since the row supplies it.

That lookup has to separate two outcomes which the present code treats alike. Today a read without a value and a read that finds no row share one co_return. For a held retry they mean different things. A store error, or a store without an active user, says nothing about the message, so the held retry should stay for the next auth. A successful read that finds no row, a status that is no longer a failure, or a blank session id means there is nothing to retry, so the held object goes. For a retry that was never held, dropping is harmless, because deleting a null pointer does nothing.

A successful sendPacket must drop the held retry as well. Suppose "42" is held because the channel was missing, and the user retries it again after the channel is back but before any new auth. That packet leaves directly, and if the held object stayed, the next auth could send a second retry_msg while the row still reads as failed. Dropping it right after the write covers both this case and the normal replay. If the link goes down again during the replay's lookup, requestDeliveryRetry finds the child already there and simply leaves it waiting.

A missing channel or a failed write on a link that still reports connected and authenticated starts no reconnect today, and I leave that as it is. The request is now held in that case too, because it was equally lost there. The comment beside that return says that the case "ends here", which would no longer be accurate, so it has to be reworded, and so does the description at the top of the file. The packet and its payload keep their present form.

The handler captures this and a copy of mid. The first is safe because the context object belongs to the road, and the second is copied again into the by-value parameter of retryFailedMessage, so deleting the held object while that coroutine runs cannot leave it with a dangling string. The liveness guard still covers a road that is destroyed during the read. Held retries exist only in memory, so a restart forgets them; the row stays marked as failed and the user can retry it then.

Tests should store a row with status "failed", request its retry twice with the link down, authenticate, and expect exactly one retry_msg carrying the right ids. A second auth should then add none. Another case should change the status to a non-failure before auth and expect no packet. A third should make the store read fail on the first auth and expect the packet after the next one. It still has to be checked whether any existing test counts frames after an offline retry.

@@ -2,8 +2,9 @@
  * Resends a message that failed, or asks the server to repeat a failed delivery to an agent.
  * retryFailedMessage first looks for a stored row by local sequence and moves that row to a new id
  * before sending it again. Only when no such row turns up does it look by server id and hand over
- * to requestDeliveryRetry, which sends a retry_msg packet or, with the link down, schedules a
- * reconnect.
+ * to requestDeliveryRetry, which sends a retry_msg packet. A retry that could not be written is
+ * held until the next accepted auth, which looks the message up again; with the link down, a
+ * reconnect is scheduled as well.
  */
 #include "core/DiagnosticLog.h"
 #include "im/agents/AgentDeliveryStatus.h"
@@ -11,6 +12,7 @@
 #include "im/send/SendRoad.h"
 #include "im/store/LocalDb.h"
 
+#include <QObject>
 #include <QUuid>
 
 namespace nolu {
@@ -21,6 +23,17 @@
          (error.isEmpty() ? QStringLiteral("row gone") : error);
 }
 QString retryStatusFailedDelegate() { return QStringLiteral("failed_delegate"); }
+
+// A delivery retry that no link has carried yet is a child object of the road, named after its
+// message: it cannot outlive the road, and no message is held twice.
+QString heldRetryName(const QString& msgId) { return QStringLiteral("held_retry:") + msgId; }
+
+QObject* findHeldRetry(const SendRoad& road, const QString& msgId) {
+  return road.findChild<QObject*>(heldRetryName(msgId), Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the object also ends its connection to the link. Does nothing when none is held.
+void dropHeldRetry(const SendRoad& road, const QString& msgId) { delete findHeldRetry(road, msgId); }
 
 std::optional<QString> retryTrimmedOrNone(const std::optional<QString>& v) {
   if (!v) return std::nullopt;
@@ -74,10 +87,16 @@
   }
   if (!serverId) co_return;
   const DbResult<std::optional<MessageModel>> stored = co_await db_.getMessageRecordByMsgId(*serverId);
-  if (!alive || !stored.hasValue() || !stored.value()) co_return;
-  const MessageModel& m = *stored.value();
-  if (isAgentDeliveryFailure(m.agent_delivery_status.value_or(QString())) && !m.session_id.trimmed().isEmpty())
-    requestDeliveryRetry(m.session_id, *serverId);
+  // A read without a result says nothing about the message: a held retry stays for the next auth.
+  if (!alive || !stored.hasValue()) co_return;
+  const std::optional<MessageModel>& row = stored.value();
+  if (row && isAgentDeliveryFailure(row->agent_delivery_status.value_or(QString())) &&
+      !row->session_id.trimmed().isEmpty()) {
+    requestDeliveryRetry(row->session_id, *serverId);
+  } else {
+    // The message is gone or no longer failed, so there is nothing left to ask for.
+    dropHeldRetry(*this, *serverId);
+  }
 }
 
 void SendRoad::requestDeliveryRetry(const QString& sessionId, const QString& msgId) {
@@ -86,10 +105,20 @@
   if (sid.isEmpty() || mid.isEmpty()) return;
   if (im_.isConnected() && im_.hasChannel() && im_.isAuthenticated()) {
     const Json payload{{"session_id", sid.toStdString()}, {"msg_id", mid.toStdString()}};
-    if (im_.sendPacket(makeImFrame(QStringLiteral("retry_msg"), clock().nowMs(), payload), true)) return;
+    if (im_.sendPacket(makeImFrame(QStringLiteral("retry_msg"), clock().nowMs(), payload), true)) {
+      dropHeldRetry(*this, mid);
+      return;
+    }
   }
-  // With the link up and signed in, a missing channel or a failed send ends here; only a link that
-  // is down or not signed in leads to a reconnect.
+  // Nothing was written: the retry waits for the next accepted auth. It then goes through the
+  // store again, since the delivery may have succeeded or the message may be gone by that time.
+  if (!findHeldRetry(*this, mid)) {
+    auto* held = new QObject(this);
+    held->setObjectName(heldRetryName(mid));
+    connect(&im_, &ImService::linkAuthenticated, held, [this, mid] { retryFailedMessage(std::nullopt, mid); });
+  }
+  // With the link up and signed in, a missing channel or a failed send starts no reconnect; only a
+  // link that is down or not signed in does.
   if (im_.isConnected() && im_.isAuthenticated()) return;
   if (!im_.endpointUrl().isEmpty()) im_.scheduleReconnect();
 }
